When a song file from before version 3 is opened, tracks without a normal note are removed from the song. That also discards tracks that do hold something: dead notes, a lone grace note, texts, chord diagrams, or a tempo change placed on an otherwise silent track. The loss is silent, and saving the song afterwards makes it permanent. Keep a track when it holds any of these, so that the opened song has what its author wrote. Tracks with nothing of this kind should still go, and a song in which all tracks are empty should still keep its first one.

DropEmptyTracks runs once the whole file is read. It walks the tracks along Next, collects each one for which IsEmpty answers true, and deletes the collected ones afterwards. The comment above it gives the rule: a track without a normal note goes. That suits the eight fixed tracks of these files, because a song for two instruments leaves the others unused. As a test for whether a track is worth keeping, however, it is too narrow.

A track can be without normal notes and still carry the author's work. A part of muted strokes consists of dead notes. A guide track may hold only rests with section names or chord diagrams above them. A tempo change is attached to a beat of some track, and that beat may well be a rest on a track that plays nothing. All of these are read and range-checked first, and then they vanish with the track, without any failure on the reader.

Take a file with eight tracks, where track 1 has ordinary notes and track 3 has only rests, with the text "Verse" on one beat. With the present condition, IsEmpty is true for tracks 2 to 8, so seven tracks are collected and the text goes with track 3. With the new condition, TrackHoldsContent(3) finds the text, so six tracks are collected and the song keeps two: the melody and the track with the text.

The case where no track has a normal note is worse. If track 3 again holds the only text, the list today has eight entries, which equals TrackCount. The first entry is therefore erased from the list, and an empty track 1 survives while track 3 is deleted. With the new condition the list has seven entries and the erase does not apply, so track 3 is the one that stays. If nothing is written anywhere, the list still has eight entries and the first track is kept as before.

I don't want to change what IsEmpty means. It belongs to cPiste and probably has other users that rely on its present answer. Instead I add a second condition beside it, so a track is collected only when IsEmpty is true and TrackHoldsContent is false. This can only shrink the list of tracks to delete: every track that is kept today through IsEmpty is still kept. It also means that the walk over the beats runs just for tracks without normal notes.

For the notes I use HoldsSomething from the model, which counts a note of any kind and a slot with a lone grace note. That is the model's own definition of a slot being content of its beat, so I don't need a second list of note types here. A text counts whenever the beat has one, because ReadBeat attaches a text only when it is not empty.

Chord diagrams need a little more care, since the existence of the record proves nothing. A beat may have a record with root 12, an empty name and every fret at -1, and such a record shows nothing. ShowsChord therefore asks for a root below 12, a name, or at least one fret of 0 or more. An open string has fret 0 and counts as played, so the comparison has to be fret >= 0 and not fret > 0.

For mix changes I count only those that set a tempo. The field defaults to -1, so Tempo > 0 tells the two cases apart, and a mix change with no field set doesn't hold a track. The tempo probably applies to the whole song during playback, which makes its loss audible in the other tracks. A new volume or instrument on a track that sounds nothing has nothing to act on, and keeping the track for that would bring back the clutter that the removal is meant to prevent.

TrackHoldsContent finds the cells by track number through BarAt and Cell. That is safe at this point, because the tracks are all collected before any is deleted, so t->Number still matches the position of the track's cell in each bar. The call has to stay after the last bar is read, as a text may stand in the final bar, and I say so in the comment in Read. The comment at the top of the file gets a sentence on the removal, since the reading order it describes ends with that step.

Tests should pin one kept track for each kind of content: a dead note, a lone grace note, a text, a chord with only a name, and a tempo change on a rest. They should also pin that a track of plain rests goes, that a track with only a volume change goes, and that a blank chord record does not save its track. The song whose only text is on track 3 deserves a case of its own, as does the fully empty song that keeps track 1. The application, the song tool and the fuzz target install this reader through InstallLegacySongFiles, so they pick up the new rule without any change.

@@ -3,7 +3,8 @@
  * tries each layout that the file's version allows, and before each retry it restores both the
  * reader and the song. For one layout, LegacyReader reads in this order: texts and tempo, tracks
  * and tunings, bar count, track settings, then every bar with its cells and beats, and from
- * version 104 the chord list. Each value is range-checked, and any failure marks the reader
+ * version 104 the chord list. Last, the tracks in which nothing worth keeping was written are
+ * removed. Each value is range-checked, and any failure marks the reader
  * failed, so callers see a damaged file through Ok. Version thresholds switch fields on.
  */
 #include "model/LegacySongFile.h"
@@ -299,6 +300,36 @@
     return r.Ok();
 }
 
+// True when a chord record has something to show: a root, a name or a played string.
+bool ShowsChord(const TDiagramme& chord)
+{
+    // Root 12 carries no chord name, and a fret of -1 is a string that is not played; an open
+    // string has fret 0 and counts.
+    if (chord.Root < 12 || !chord.Name.isEmpty())
+        return true;
+    for (int32_t fret : chord.Frets)
+        if (fret >= 0)
+            return true;
+    return false;
+}
+
+// True when a beat holds something that must not be lost with its track: a note of any kind, a
+// lone grace note, a text, a chord or a tempo change.
+bool BeatHoldsContent(const cAccord& beat)
+{
+    for (int s = 1; s <= beat.NoteCount; ++s)
+        if (HoldsSomething(*beat.Note(s)))
+            return true;
+    // ReadBeat attaches a text only when it is not empty, but a chord record may be blank.
+    if (beat.Texte)
+        return true;
+    if (beat.Diagramme && ShowsChord(beat.Diagramme->Record))
+        return true;
+    // Of a mix change only the tempo counts: the other values have nothing to act on in a track
+    // that sounds no note.
+    return beat.MixEvent && beat.MixEvent->Tempo > 0;
+}
+
 // The two points the layout of these files leaves open, each written both ways by the
 // programs of the time: the 10 spare bytes behind the track settings (6 bytes and an int32),
 // once after all tracks or once after each track; and a beat's grace notes, each right after
@@ -362,7 +393,8 @@
             return false;
 
         // Empty tracks go only after the whole file is read, because bars and settings are laid
-        // out for every track of the file.
+        // out for every track of the file, and because the only content of a track may stand in
+        // its last bar.
         DropEmptyTracks();
         song_.ResetCursor();
         return r_.Ok();
@@ -850,7 +882,20 @@
         return true;
     }
 
-    // Tracks without a normal note go, but the song keeps its first track when all are empty.
+    // Whether any beat of track number t holds content, from the first bar to the last.
+    bool TrackHoldsContent(int t) const
+    {
+        for (int b = 1; b <= song_.BarCount; ++b) {
+            const cMesurePiste& cell = *song_.BarAt(b)->Cell(t);
+            for (const cAccord* beat = cell.FirstBeat; beat; beat = beat->Next)
+                if (BeatHoldsContent(*beat))
+                    return true;
+        }
+        return false;
+    }
+
+    // Tracks without a normal note go, unless a beat of theirs holds other content (see
+    // BeatHoldsContent). The song keeps its first track when all are empty.
     void DropEmptyTracks()
     {
         if (song_.TrackCount <= 1)
@@ -859,7 +904,7 @@
         // deleted track.
         std::vector<cPiste*> empty;
         for (cPiste* t = song_.FirstTrack; t; t = t->Next)
-            if (t->IsEmpty())
+            if (t->IsEmpty() && !TrackHoldsContent(t->Number))
                 empty.push_back(t);
         // With all 8 tracks empty, the first is kept and seven go.
         if (int(empty.size()) == song_.TrackCount)
